Sign-in and renewal each decide for themselves whether a token answer is usable and which refresh token to keep. The userinfo request spells out its status and decoding checks by hand. A renewed credential record is rebuilt member by member, so a member that nobody remembers to copy comes back blank.

Please restructure this so that the usability rule for token answers is stated once, the userinfo answer goes through the same handling as token answers, and a renewed record keeps whatever the service did not replace. Results, errors and requests must stay as they are today.

The part I trust least is makeCredentials(). It copies the optional userInfo and the optional previous into two full local values, then fills an empty record one member at a time. The team and the principal type survive a renewal only because two assignments at the end copy them, and the comment there admits that each renewal would blank them otherwise. The default is therefore loss, and keeping a value takes an explicit line.

That default is the wrong way round for a renewal. A renewal changes the access token, the expiry and perhaps the refresh token, and it may learn some identity. Everything else belongs to the stored record. If the record gains another member one day, makeCredentials() compiles without complaint and drops the stored value, and the loss shows only after the first renewal.

So I start from previous, or from an empty record when there is none, and overwrite what the answer brings. The access token, the refresh token and the expiry are assigned unconditionally, as today. teamID and principalType then need no mention in code, because they are already in the record. The clock is still read once, and the expiry is still now_() moved forward by answer.expiresIn.

With that base, firstNonEmpty() no longer fits. It takes a list of pointers to optionals plus a fallback, and it needs a comment to explain its double dereference. Once the record already holds the fallback, the natural operation is to replace a field when the answer has a non-empty value. I write that as replaceIfNonEmpty(), which returns whether it replaced anything. It relies on the existing isNonEmpty(), so absent and empty keep counting alike.

The return value matters in one case, the first name. Today the candidates are givenName, then name, then the earlier first name. In applyIdentity() the full name is tried only when replaceIfNonEmpty() reports that the given name was missing or empty. Calling the two replacements one after the other without that condition would let the full name overwrite a good given name, so this is the line where the order has to be preserved deliberately.

Take a previous record with email "old", firstName "given", lastName "family" and teamID "t1", and a userinfo answer with email "new", an empty givenName, name "full" and no familyName. The present lines give email "new", firstName "full", lastName "family" and teamID "t1". The new lines start from the previous record, replace the e-mail, fail to replace the first name with the empty given name, then use "full". The last name and the team are untouched, so all four values match.

The second duplication is the judgement on the token answer. exchangeCode() throws invalidTokenResponse when the access token is empty or the refresh token is missing or empty. refresh() throws the same error for an empty access token and falls back to the stored refresh token. These are one rule with a different fallback: the access token must be there, and after the fallback there must be a refresh token to store.

I put that rule into refreshTokenToKeep(), which takes the answer and the stored token. A sign-in passes an empty string, because it has nothing stored. For an answer with accessToken "a" and refreshToken "", the present sign-in throws invalidTokenResponse. The new one keeps the empty fallback, finds no token and throws the same error. A renewal with the stored token "r1" and that same answer returns "r1" in both versions. It also removes the dereference of answer.refreshToken in exchangeCode(), which is safe today only because of the check a few lines above it.

The extra check on the resulting token could in theory change a renewal whose stored token is empty. That case does not get this far: a renewal of a record without a refresh token ends in missingRefreshToken, and the tests of the client pin that. I leave that check alone, because it has a different meaning and a different error from an unusable answer.

The identity request during a renewal has a policy of its own: it runs only while the e-mail or the user id is unknown, and its failure is ignored. I move it into fetchMissingIdentity(), which calls the public fetchUserInfo() on the client it is given. The catch stays as wide as it is, covering std::exception and therefore a cancel as well. The reason stays with it: the service may already have replaced the refresh token, and the caller has to receive the new one to store it. Sign-in keeps calling fetchUserInfo() directly, so a failure there still ends the sign-in.

The third duplication is in fetchUserInfo(). After sending, it treats a status below 100 as an invalid token response, turns any other unsuccessful status into tokenRequestFailed with errorMessage(), and maps a JsonDecodeError to invalidTokenResponse. The shared template sendOAuthTokenRequest() applies the same checks in the same order with the same errors, and works for any type with a fromJson(). Using it with GrokUserInfo as the answer type removes the hand-written copy. The request itself, with its bearer header and timeout, is built as before. A status of 0 still gives invalidTokenResponse, and a status of 401 still gives tokenRequestFailed with 401.

I considered private member functions for these steps, but they would need declarations in the header, and none of them needs private state. Functions in the anonymous namespace are enough. I also considered merging sign-in and renewal into one function with a flag for the differences. I reject that, because the two really do differ in how they treat a failed identity request, and a flag would hide that difference.

The public signatures stay, which matters because the login code calls exchangeCode() and the tests call makeCredentials() and refresh() directly. The explanatory comments have to move with their rules. In particular, the remark about merging field by field belongs with applyIdentity(), and the file's opening comment should say that makeCredentials() starts from the earlier record.

A test should pin the carry-over most firmly: renew a record in which all members are set, give an answer without identity, and compare the whole record, with only the tokens and the expiry different. Beyond that, it should cover a given name winning over a full name, an empty given name yielding to the full name, a sign-in answer with an empty refresh token, and a renewal whose userinfo request fails after a new refresh token has arrived. For the userinfo request, a status below 100, a refused status and an undecodable body should each give the error they give now.

@@ -1,10 +1,10 @@
 /*
  * Signs an account in at the Grok authorization service and renews its tokens, turning each answer
- * into a GrokCredentials. Sign-in and renewal both post through postForm() and end in
- * makeCredentials(), which merges the token answer, the identity from fetchUserInfo() and any
- * earlier record. The state, the challenge and the verifier come from one OAuthAttempt, so the
- * attempt given to authorizationURL() has to be kept and handed to exchangeCode() with the
- * callback.
+ * into a GrokCredentials. Sign-in and renewal both post through postForm(), judge the answer with
+ * refreshTokenToKeep() and end in makeCredentials(), which starts from any earlier record and
+ * overwrites what the token answer and the identity from fetchUserInfo() bring. The state, the
+ * challenge and the verifier come from one OAuthAttempt, so the attempt given to
+ * authorizationURL() has to be kept and handed to exchangeCode() with the callback.
  */
 #include "core/services/providers/grok/GrokOAuthClient.h"
 
@@ -27,15 +27,46 @@
 // known.
 bool isNonEmpty(const std::optional<std::string>& value) { return value && !value->empty(); }
 
-// The first non-empty candidate, else the fallback.
-std::string firstNonEmpty(std::initializer_list<const std::optional<std::string>*> candidates,
-                          const std::string& fallback) {
-    for (const auto* candidate : candidates) {
-        // The first star follows the pointer, the second opens the optional, which isNonEmpty()
-        // has just shown to hold a value.
-        if (isNonEmpty(*candidate)) return **candidate;
+// Overwrites `field` when `value` is known and says whether it did; otherwise the field keeps what
+// it holds.
+bool replaceIfNonEmpty(std::string& field, const std::optional<std::string>& value) {
+    if (!isNonEmpty(value)) return false;
+    field = *value;
+    return true;
+}
+
+// Merges field by field, not record by record: an answer with an e-mail but no family name updates
+// the e-mail and keeps the earlier last name.
+void applyIdentity(GrokCredentials& record, const GrokUserInfo& info) {
+    replaceIfNonEmpty(record.userID, info.sub);
+    replaceIfNonEmpty(record.email, info.email);
+    // The full name only stands in for a missing given name; it must not overwrite one.
+    if (!replaceIfNonEmpty(record.firstName, info.givenName)) replaceIfNonEmpty(record.firstName, info.name);
+    replaceIfNonEmpty(record.lastName, info.familyName);
+}
+
+// The one rule for a usable token answer: it brings an access token, and there is a refresh token
+// to store with it. The service may renew the access token without replacing the refresh token;
+// `stored` then stays in use. It is empty at a first sign-in, where the answer must bring one.
+std::string refreshTokenToKeep(const GrokTokenResponse& answer, const std::string& stored) {
+    std::string refreshToken = stored;
+    replaceIfNonEmpty(refreshToken, answer.refreshToken);
+    if (answer.accessToken.empty() || refreshToken.empty()) throw OAuthError::invalidTokenResponse();
+    return refreshToken;
+}
+
+// The identity for a renewal of `stored`; nothing when the e-mail and the user id are both known,
+// and nothing when the service does not tell.
+std::optional<GrokUserInfo> fetchMissingIdentity(const GrokOAuthClient& client, const GrokCredentials& stored,
+                                                 const std::string& accessToken, std::stop_token stop) {
+    if (!stored.email.empty() && !stored.userID.empty()) return std::nullopt;
+    try {
+        return client.fetchUserInfo(accessToken, stop);
+    } catch (const std::exception&) {
+        // The identity is a nicety here. Even a cancel goes on: the service may already have
+        // replaced the refresh token, and the new one must reach the caller to be stored.
+        return std::nullopt;
     }
-    return fallback;
 }
 
 }  // namespace
@@ -100,13 +131,12 @@
             {"code_verifier", attempt.codeVerifier},
         },
         stop);
-    // A first sign-in has no older refresh token to fall back on, so the answer must bring one.
-    // This check also makes the dereference of answer.refreshToken below valid.
-    if (answer.accessToken.empty() || !isNonEmpty(answer.refreshToken)) throw OAuthError::invalidTokenResponse();
+    // A first sign-in has no older refresh token to fall back on.
+    const std::string refreshToken = refreshTokenToKeep(answer, std::string());
     // Unlike in refresh(), a failure here ends the sign-in: with no previous record, the identity
     // has no other source.
     const GrokUserInfo userInfo = fetchUserInfo(answer.accessToken, stop);
-    return makeCredentials(answer, *answer.refreshToken, userInfo, std::nullopt);
+    return makeCredentials(answer, refreshToken, userInfo, std::nullopt);
 }
 
 GrokCredentials GrokOAuthClient::refresh(const GrokCredentials& stored, std::stop_token stop) const {
@@ -118,47 +148,24 @@
             {"client_id", endpoints::kGrokOAuthClientID},
         },
         stop);
-    if (answer.accessToken.empty()) throw OAuthError::invalidTokenResponse();
-    // The service may renew the access token without replacing the refresh token; the stored one
-    // then stays in use.
-    const std::string refreshToken = isNonEmpty(answer.refreshToken) ? *answer.refreshToken : stored.refreshToken;
-
-    std::optional<GrokUserInfo> userInfo;
-    // When both are known, userInfo stays empty and makeCredentials() carries the stored identity
-    // over unchanged.
-    if (stored.email.empty() || stored.userID.empty()) {
-        try {
-            userInfo = fetchUserInfo(answer.accessToken, stop);
-        } catch (const std::exception&) {
-            // The identity is a nicety here. Even a cancel goes on: the service may already have
-            // replaced the refresh token, and the new one must reach the caller to be stored.
-        }
-    }
+    const std::string refreshToken = refreshTokenToKeep(answer, stored.refreshToken);
+    // Without a new identity makeCredentials() carries the stored one over unchanged.
+    const std::optional<GrokUserInfo> userInfo = fetchMissingIdentity(*this, stored, answer.accessToken, stop);
     return makeCredentials(answer, refreshToken, userInfo, stored);
 }
 
-// Merges field by field, not record by record: an answer with an e-mail but no family name updates
-// the e-mail and keeps the earlier last name.
+// Starts from the earlier record, so whatever the service does not replace is kept without being
+// named here; the team and the principal type, which no answer carries, survive a renewal this way.
 GrokCredentials GrokOAuthClient::makeCredentials(const GrokTokenResponse& answer, const std::string& refreshToken,
                                                  const std::optional<GrokUserInfo>& userInfo,
                                                  const std::optional<GrokCredentials>& previous) const {
-    const GrokUserInfo info = userInfo.value_or(GrokUserInfo{});
-    const GrokCredentials before = previous.value_or(GrokCredentials{});
-
-    GrokCredentials record;
+    GrokCredentials record = previous.value_or(GrokCredentials{});
     record.accessToken = answer.accessToken;
     record.refreshToken = refreshToken;
     // The lifetime becomes an absolute time here: 3600 seconds on a clock reading 12:00 expire at
     // 13:00.
     record.expiresAt = now_().adding(answer.expiresIn);
-    record.userID = firstNonEmpty({&info.sub}, before.userID);
-    record.email = firstNonEmpty({&info.email}, before.email);
-    record.firstName = firstNonEmpty({&info.givenName, &info.name}, before.firstName);
-    record.lastName = firstNonEmpty({&info.familyName}, before.lastName);
-    // The userinfo answer has no counterpart for these two, so without the copy each renewal would
-    // blank them.
-    record.teamID = before.teamID;
-    record.principalType = before.principalType;
+    if (userInfo) applyIdentity(record, *userInfo);
     return record;
 }
 
@@ -176,17 +183,8 @@
     request.timeoutSeconds = requestTimeout_;
     request.headers = {{"Authorization", "Bearer " + accessToken}, {"Accept", "application/json"}};
 
-    const HttpResponse response = session_->send(request, stop);
-    // No HTTP status lies below 100, so this is reported as an unusable answer before the next
-    // check can treat it as a refusal by the server.
-    if (response.status < 100) throw OAuthError::invalidTokenResponse();
-    if (!response.isSuccess()) throw OAuthError::tokenRequestFailed(response.status, errorMessage(response.body));
-    try {
-        const Json json = parseJson(response.body);
-        return GrokUserInfo::fromJson(JsonReader(json));
-    } catch (const JsonDecodeError&) {
-        throw OAuthError::invalidTokenResponse();
-    }
+    // Not a token request, but its answer is judged by the same rule and fails with the same errors.
+    return sendOAuthTokenRequest<GrokUserInfo>(*session_, request, &errorMessage, stop);
 }
 
 // Gives a text for any body, since one that is not JSON ends in the generic message.
